Saving or loading the audio scene gives back one bool and no explanation. Static sounds without a factory are left out of a save that still returns true, and unrecognised chunks are skipped on load just as silently. A false result does not say whether the bounds, one sound or the end of the static-sound chunk is at fault. Please have the scene's save and load describe these problems on the standard error output, with sound IDs, chunk ids, offsets or sizes where they help locate the fault. Results, the saved format and what gets loaded must stay the same.

The save and load code here folds a number of different events into one bool, and some events do not reach even that. In Save_Static_Sounds, a null factory leads straight to continue, so the sound is missing from the file while ok stays true. In Load_Static_Sounds, a chunk whose id gives no factory is passed over by Leave_Chunk, again with ok still true. Either way the world comes back with fewer sounds than it had, and nothing points to the step that lost them.

The false results are hardly better. A false from Load can come from the bounds record, from a factory that returned null, or from the final Is_Chunk_Done test. A false from Save can mean that the bounds failed, that a sound's chunk did not start, or that some chunk did not finish. Somebody holding a bad save has to step through the code to learn which one it was, although each branch knows the answer when it runs.

I therefore report at the branch that makes the decision, because that is where the sound, the chunk id and the reader are still at hand. Reporting only from Save and Load would need no more than two messages, but these could only repeat the bool. I do add one closing line in Save when the static-sound chunk fails. It covers the cases where that chunk itself does not start or finish, which the loop over the sounds has no way of noticing.

For the output I use std::fprintf to stderr, with the common prefix "Audio scene: ". A small variadic helper would save the repeated prefix, but it passes its format on to vfprintf, and then the compiler stops checking the arguments unless the helper carries a compiler-specific attribute. With literal formats at each call, that check stays in force. The values are uint32_t and uint64_t, so the PRI macros from cinttypes keep the formats right on every platform. If the program has a preferred log channel, these calls are easy to redirect later.

Sounds without a factory get a count, not a line each. The persist factories are put in place by an install step, so if that step has not run, probably every static sound lacks its factory, and one line per sound would bury everything else. The count has to come out even when the loop stops early. For that reason the failed Start_Chunk now sets ok to false and breaks, where it used to return false. The function still returns false at that point, and no further sound is written.

Take three static sounds of which one has no factory. Today Save_Static_Sounds writes two chunks, returns true and says nothing. With the change it writes the same two chunks and still returns true, but it also prints "Audio scene: static sounds without a factory, not saved: 1". I keep the result true on purpose, since the comment in the loop states that such sounds are not saved. Turning this into a failure would be a change of policy, not a diagnostic.

On the load side, the position helps as much as the id, so I take the reader's offset right after the chunk is entered, before the factory moves the reader on. Suppose the header of the static-sound chunk begins at reader position 100 and its first inner chunk has the id 0x30005, for which no sound factory is registered. The outer and the inner header take 8 bytes each, so the contents start at 116. Today that chunk vanishes without a word. Afterwards the line names chunk 0x30005 at offset 116, and the result is still true. The offset counts from where the reader was made, which equals the file position only if the reader began at the start of the file.

The end-of-chunk test needs some care. At present Is_Chunk_Done is evaluated only while ok is true, and I keep that short circuit, so a load that has already failed is described by its earlier message alone. When the test does fail, the line gives the bytes consumed and the chunk's length. If a 64-byte chunk has a last inner header at byte 40 that claims more than its parent holds, Enter_Chunk refuses it, and the message reads 40 of 64 bytes.

In Save I have to keep the order of the writer calls exactly as it is. The second Finish_Chunk runs even when the bounds have failed, and an early return after the bounds message would drop that call. So I remember the bounds result in bounds_ok, let the existing statements run, and use it afterwards to avoid blaming the static sounds for a failure in the bounds. In Load, the bounds record is still read whatever ok holds at the time, and a failure still leaves ok false.

A test should pin down the results first: true for a save with a factoryless sound, true for a load with an unrecognised chunk, and false for damaged sound data. It can then capture stderr and check that each of these cases prints its line, and that a clean save and load print nothing. I would match on the ids and counts instead of whole sentences, so that the wording can still improve.

@@ -7,24 +7,44 @@
 #include "audio/sounds/sound_object_base.h"
 #include "foundation/saveload/save_load_mgr.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 bool AudioSceneClass::Save_Static_Sounds(ChunkWriterClass& writer) {
     // The grids are rebuilt on the current bounds before the static sounds are written.
     Re_Partition(BoundsMin, BoundsMax);
     bool ok = true;
+    int unsaved = 0;
     for (ObjectListIteratorClass it(StaticList); !it.Is_Done(); it.Next()) {
         SoundObjectBaseClass* sound = static_cast<CulledSoundClass*>(it.Peek_Obj())->Peek_Sound();
         PersistObjectFactoryClass* factory = sound != nullptr ? sound->Get_Factory() : nullptr;
-        // Sounds without a factory are not saved.
+        // Sounds without a factory are not saved, only counted for the report.
         if (factory == nullptr) {
+            ++unsaved;
             continue;
         }
         // Each sound goes in its own chunk under its factory's id; a chunk that cannot start ends
-        // the save, while a failed finish is only recorded.
+        // the save, while after a failed finish the save goes on.
         if (!writer.Start_Chunk(factory->Get_Chunk_Id())) {
-            return false;
+            std::fprintf(stderr,
+                         "Audio scene: the chunk of static sound %" PRIu32
+                         " could not be started; the save of static sounds ends here\n",
+                         sound->Get_ID());
+            ok = false;
+            break;
         }
         factory->Save(writer, sound);
-        ok = writer.Finish_Chunk() && ok;
+        if (!writer.Finish_Chunk()) {
+            std::fprintf(stderr,
+                         "Audio scene: the chunk of static sound %" PRIu32
+                         " could not be finished\n",
+                         sound->Get_ID());
+            ok = false;
+        }
+    }
+    if (unsaved > 0) {
+        std::fprintf(stderr, "Audio scene: static sounds without a factory, not saved: %d\n",
+                     unsaved);
     }
     return ok;
 }
@@ -35,12 +55,17 @@
         // Only the sound classes' factories: anything else would be made, recorded for the
         // save's fix-ups and then deleted here, leaving the fix-ups a dead address.
         const uint32_t chunk_id = reader.Get_Chunk_Id();
+        const uint64_t offset = reader.Get_Offset(); // where the chunk's contents start
         PersistObjectFactoryClass* factory = chunk_id != SoundSaveChunks::FACTORY_DEFINITION
                                                  ? SoundPersistClass::Get_Factory(chunk_id)
                                                  : nullptr;
         if (factory != nullptr) {
             PersistObjectClass* object = factory->Load(reader);
             if (object == nullptr) {
+                std::fprintf(stderr,
+                             "Audio scene: static sound chunk 0x%" PRIX32 " at offset %" PRIu64
+                             " is damaged\n",
+                             chunk_id, offset);
                 ok = false; // damaged data
             } else if (SoundObjectBaseClass* sound = dynamic_cast<SoundObjectBaseClass*>(object)) {
                 // Enter_Scene comes before Release_Ref, so the sound is filed before this hold on
@@ -48,13 +73,29 @@
                 sound->Enter_Scene(true);
                 sound->Release_Ref();
             } else {
+                std::fprintf(stderr,
+                             "Audio scene: chunk 0x%" PRIX32 " at offset %" PRIu64
+                             " holds an object that is not a sound; dropped\n",
+                             chunk_id, offset);
                 delete object; // not a sound
             }
+        } else {
+            std::fprintf(stderr,
+                         "Audio scene: chunk 0x%" PRIX32 " at offset %" PRIu64
+                         " has no sound factory; skipped\n",
+                         chunk_id, offset);
         }
         reader.Leave_Chunk();
     }
     // Success also needs the reader to be at the chunk's end.
-    return ok && SoundChunkIOClass::Is_Chunk_Done(reader);
+    if (ok && !SoundChunkIOClass::Is_Chunk_Done(reader)) {
+        std::fprintf(stderr,
+                     "Audio scene: the static sounds stop after %" PRIu32 " of %" PRIu32
+                     " bytes\n",
+                     reader.Get_Consumed(), reader.Get_Chunk_Length());
+        ok = false;
+    }
+    return ok;
 }
 
 bool AudioSceneClass::Save(ChunkWriterClass& writer) {
@@ -65,8 +106,16 @@
     // succeeded.
     bool ok = writer.Start_Chunk(CHUNK_BOUNDS) && bounds.Save_Variables(writer);
     ok = writer.Finish_Chunk() && ok;
+    const bool bounds_ok = ok;
+    if (!bounds_ok) {
+        std::fprintf(stderr, "Audio scene: the bounds could not be written; "
+                             "the static sounds are not saved\n");
+    }
     ok = ok && writer.Start_Chunk(CHUNK_STATIC_SOUNDS) && Save_Static_Sounds(writer);
     ok = writer.Finish_Chunk() && ok;
+    if (bounds_ok && !ok) {
+        std::fprintf(stderr, "Audio scene: the static-sound chunk was not written completely\n");
+    }
     return ok;
 }
 
@@ -80,11 +129,19 @@
             SceneBoundsSaveStruct bounds;
             bounds.Min = BoundsMin;
             bounds.Max = BoundsMax;
-            ok = bounds.Load_Variables(reader) && ok;
+            if (!bounds.Load_Variables(reader)) {
+                std::fprintf(stderr,
+                             "Audio scene: the bounds chunk of %" PRIu32 " bytes is damaged\n",
+                             reader.Get_Chunk_Length());
+                ok = false;
+            }
             BoundsMin = bounds.Min;
             BoundsMax = bounds.Max;
         } else if (reader.Get_Chunk_Id() == CHUNK_STATIC_SOUNDS) {
             ok = Load_Static_Sounds(reader) && ok;
+        } else {
+            std::fprintf(stderr, "Audio scene: scene chunk %" PRIu32 " is unknown; skipped\n",
+                         reader.Get_Chunk_Id());
         }
         reader.Leave_Chunk();
     }
